The header code gives different results depending on the process locale, which a host application may set. Under a locale with a decimal comma, `SetQualityFactor(0.5)` produces the field text `0,5`, which is not a valid HTTP number. Under a single-byte locale such as Latin-1, accented letters pass as characters of a field name or request method. Header text is protocol text, so the quality factor must be written with a decimal point and names must be checked against ASCII, whatever the locale. In the default "C" locale, results must stay as they are.

The problem comes from two C library calls that consult the process locale without saying so. `SetQualityFactor` formats its number with `std::snprintf` and `%g`, and printf takes its decimal separator from `LC_NUMERIC`. `IsToken` calls `std::isalnum`, which takes its idea of a letter from `LC_CTYPE`. Both are harmless in a program that never calls `setlocale`. This code is loaded as a plugin, however, so the locale probably belongs to the host application, and a graphical host commonly adopts the user's settings at startup.

The quality factor is the case more likely to be met. With `LC_NUMERIC` set to a German locale, a call with 0.5 stores `0,5` in `m_qualityFactor`, and 0.12345678 becomes `0,123457`. `SetQualityFactor` still answers `S_OK`, so the caller has no sign that anything is wrong. A comma separates list elements in many HTTP fields, so the server may well read the value as 0 or refuse it. The comment above the range check promises that the field text is a plain number, and under such a locale that promise is broken.

The token check is less exposed. In a UTF-8 locale `std::isalnum` is false for a single byte from 0x80 up, so `IsToken` behaves correctly there. In a Latin-1 locale the byte 0xE9 counts as a letter, so a name made of `Caf` and that byte passes, while the same bytes fail in the "C" locale. The same message is then well formed on one machine and malformed on another. It also disagrees with `SameName`, which folds ASCII letters only because the protocol's names are ASCII.

For the number I want `std::to_chars` with `std::chars_format::general` and precision 6. The standard defines this overload as giving what printf would give in the "C" locale for the corresponding conversion, and six digits is the default precision of `%g`. So 0.5 gives `0.5` and 0.12345678 gives `0.123457`, under a German locale as under the default one. Very small and very large factors keep the exponent form that `%g` gives them, and a server therefore receives the same text it receives today from a process in the "C" locale.

There are other ways to do this. Replacing a comma with a point after `snprintf` assumes that the separator is always a comma, and a locale may define another one. Switching the locale around the call with `setlocale` affects the whole process and would disturb other threads. A string stream imbued with the classic locale would work, but it is heavier than one conversion needs. `std::to_chars` has no locale to get wrong, and the C++20 this code already relies on includes it.

The formatting goes into a small helper, `FactorText`, beside the other text helpers, so that the reason for avoiding printf stands next to the call. Its 32-byte buffer needs no error branch: the range check lets no negative number through, apart from a negative zero, and six digits with a point and a three-digit exponent, as in `1.23457e+308`, take twelve characters. For the token check I write an `IsLetter` with explicit ASCII ranges and combine it with the existing `IsDigit`. The punctuation list and the separate NUL test keep their meaning, and an empty name still fails.

One result changes for callers under a single-byte locale: a header whose field name holds an accented letter is now malformed there, as it already is in the "C" locale. `ClientTunnel` tests the result of `Parse` with `FAILED`, so it already has a path for that. `<cctype>` and `<cstdio>` served just these two calls as far as I can tell, so `<charconv>` can take their place, and a build will confirm it.

A test should set `LC_NUMERIC` to a decimal-comma locale, call `SetQualityFactor` with 0.5 and 0.12345678, and look for `0.5` and `0.123457` in the request text. It should restore the locale afterwards and skip itself when `setlocale` returns null, because such locales are not installed everywhere. A second case can set a Latin-1 `LC_CTYPE` and expect `VXHTTP_E_BADHEADER` for a field name containing the byte 0xE9. An ordinary name such as `Content-Type` should be accepted in the same test, so that the ASCII ranges are pinned from both sides.

@@ -4,7 +4,8 @@
  * result tells the body decoder what to expect. Report then offers the numbered fields to the
  * sink. Setters only record values; Text merges them with the lines when the header is written, so
  * they must be called before that. Dropped lines stay in the list, and lookups and output pass
- * over them.
+ * over them. The host application may set any process locale, so names are checked and numbers
+ * written without regard to it.
  */
 #include "plugins/http/MessageHeader.h"
 
@@ -14,10 +15,9 @@
 #include "plugins/http/HttpText.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -36,12 +36,17 @@
     return c >= '0' && c <= '9';
 }
 
+// ASCII letters only. std::isalpha and std::isalnum ask the process locale, and under Latin-1 they
+// also accept accented letters, which no token may contain.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // An empty name fails, and so does a blank before the colon, since a blank is no token character.
 // strchr would also find its list's terminating NUL, hence the separate test.
 bool IsToken(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) ||
-               (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c));
+        return IsLetter(c) || IsDigit(c) || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c));
     });
 }
 
@@ -100,6 +105,17 @@
 
 bool IsChunked(const std::string& coding) {
     return SameName(coding, "chunked");
+}
+
+// The text that printf's %g gives in the "C" locale. printf itself takes the decimal point from the
+// process locale, and a German one would make 0.5 "0,5".
+std::string FactorText(double factor) {
+    // Six significant digits: 0.5 is written "0.5" and 0.12345678 becomes "0.123457". The longest
+    // texts look like "1.23457e+308", so the buffer always suffices.
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, factor, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
 }
 
 std::string Join(const std::vector<std::string>& elements) {
@@ -372,10 +388,7 @@
     // number.
     if (!std::isfinite(dQualityFactor) || dQualityFactor < 0)
         return E_INVALIDARG;
-    char text[32];
-    // %g keeps six significant digits: 0.5 is written "0.5" and 0.12345678 becomes "0.123457".
-    std::snprintf(text, sizeof text, "%g", dQualityFactor);
-    m_qualityFactor = text;
+    m_qualityFactor = FactorText(dQualityFactor);
     // A request to the accelerator server: it names the client's engines too.
     m_codecs = ReadCodecList();
     return S_OK;
